When an unsupervised classifier is trained from parameters, the only control over the amount of sampling is "interval", a grid step whose effect depends on the size of the window. The default step can also draw well over its target of 100,000 samples. Accept an optional integer parameter "samples", at least the number of classes, as an upper limit on the samples in the grid. Without "interval", use the finest step that stays within the limit. Refuse an "interval" that would exceed it as out of range. Requests without "samples" must behave as they do today.

ReadUnsupervisedParameters reads "interval" with DefaultInterval(r.window) as its default and 1 as its lower bound. A caller who wants to bound training work therefore has to know the window size and work out the step from it. The same step means very different amounts of work on a small window and on a large one, so a parameter set cannot carry the intent "learn from at most this many samples".

The default does not provide such a bound either. DefaultInterval takes the square root of pixels over kTargetSamples and truncates it, and truncation makes the grid finer than the target asks for. For a 2000 x 3000 window the root is about 7.75 and the interval is 7. SampleGrid rounds rows and columns up, so that grid has 286 rows and 429 columns, which is 122,694 samples against a target of 100,000.

Long thin windows show it more clearly. One row of 1,000,000 columns gives a ratio of 10, a root of about 3.16 and an interval of 3, hence 333,334 samples. The square root assumes that both dimensions shrink with the step, but a single row cannot shrink. This is acceptable for an approximate default, but the formula cannot be reused for something a caller understands as a limit.

I could change DefaultInterval to respect its target exactly, but that would change the step, and so the learned classes, of every request whose default grid now exceeds the target. I leave its arithmetic alone and extend its comment to say that the target is approximate. The limit becomes a separate optional parameter called "samples", which is read only when ParameterReader::Has says the request holds it. A request without it still reads "interval" with the same default and the same range, and no extra entry is recorded in its model parameters.

To turn a limit into a step, I search for the smallest interval whose grid fits. The count comes from SampleGrid itself, so it uses the same rounding as the grid that training walks. The sample count never grows as the step grows, so a binary search is valid. Its upper end is the larger of the window's rows and columns, where the grid is down to one sample, and any limit of at least 1 accepts that. This costs a few dozen cheap evaluations at most, and it needs no correction step after a floating-point estimate.

For the 2000 x 3000 window with "samples" at 100,000, the search rejects 7 and settles on 8, because a step of 8 gives 250 rows by 375 columns, or 93,750 samples. For the single row of 1,000,000 columns it settles on 10, which gives exactly 100,000 samples, while 9 would give 111,112. Under the present lines neither request gets that far: "samples" is a name that nothing reads, so Finish rejects it as unknown.

Giving both parameters needs a clear rule. Letting "interval" win silently would break the limit, and coarsening it silently would leave the model recording a step that was not used. Instead, the smallest fitting step becomes both the default and the lower bound of "interval" when "samples" is given. In the 2000 x 3000 example, an interval of 12 is accepted as a coarser choice, and an interval of 7 fails through the reader's usual out-of-range error, which names the parameter.

That rule also suits the way ParameterReader records the values used. A model trained with "samples" alone records the limit and the derived interval. Passing both back for a window of the same size is accepted, since the recorded interval equals the lower bound. For a larger window the recorded step may be too fine for the limit, and then the request is refused rather than quietly drawing more samples than it allows.

The lower bound of "samples" is the number of classes, which is read just before it. Asking for eight classes from at most five samples cannot give eight non-empty classes, so I prefer to refuse it while the parameters are read. This does not guarantee that the grid holds that many samples: a step is a whole number, so the grid can fall below the limit, and a small window may have few pixels anyway. A caller who chooses a large "interval" already faces the same situation today.

TrainUnsupervised reads the parameters before it calls Check, so the search may see a window that Check is about to refuse. SampleGrid gives zero rows or columns for counts that are not positive, and the search then ends at 1, leaving the refusal to Check. Very large counts could overflow if I multiplied rows by columns, so I compare the rows with the limit divided by the columns. With integer division that is the same test as comparing the product. I note this order beside the call, since it explains why the search has to accept any window. ClusterOnce receives its interval from its own arguments and needs no change.

Tests should pin down the derived interval recorded in the model: 8 for 2000 x 3000 at 100,000 samples, and 10 for the single long row. They should also check that an interval below the derived one and a "samples" value below "classes" both raise the bad-parameter error, while a coarser interval is accepted. A request without "samples" should keep interval 7 on the 2000 x 3000 window and record no "samples" entry. An empty window is worth a case as well, to show that the search ends at 1.

@@ -5,6 +5,9 @@
  * statistics, which the methods' Learn functions read. TrainUnsupervised builds the arguments from
  * model parameters with no result and calls Learn alone. ClusterOnce follows the same steps on a
  * result and then applies the learned model to it.
+ *
+ * A training request may bound its sample grid with the parameter "samples"; the sampling interval
+ * is then the finest one that keeps the grid within that limit, or a coarser one given as "interval".
  */
 #include "statistical/unsupervised_training.h"
 
@@ -14,6 +17,7 @@
 #include <memory>
 
 #include "frame/arguments.h"
+#include "statistical/sample_grid.h"
 #include "ztclass/result_codes.h"
 
 namespace zt {
@@ -52,19 +56,64 @@
   return InitialStatistics(*reader_, grid_, k, n, centres, noData, classes_);
 }
 
+namespace {
+
+// Whether the sample grid of w at the given interval holds at most limit samples. The limit is
+// divided by the columns, since the product of rows and columns could overflow.
+bool HoldsAtMost(const Window& w, long interval, long limit) {
+  const SampleGrid grid(w, interval);
+  const long columns = grid.Columns();
+  return columns == 0 || grid.Rows() <= limit / columns;
+}
+
+// The smallest interval whose grid holds at most limit samples (limit >= 1). The count never grows
+// with the interval, and an interval as long as the window's longer side leaves one sample, so a
+// binary search between 1 and that side finds it. An empty window gives 1.
+long LeastInterval(const Window& w, long limit) {
+  long low = 1, high = std::max({1L, w.rows, w.columns});
+  while (low < high) {
+    const long middle = low + (high - low) / 2;
+    if (HoldsAtMost(w, middle, limit))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+}  // namespace
+
 // For example, a 2000 x 3000 window has 6,000,000 pixels, 6,000,000 / 100,000 = 60, and sqrt(60)
-// is about 7.75, which gives an interval of 7; empty or small windows give 1.
+// is about 7.75, which gives an interval of 7; empty or small windows give 1. The target is
+// approximate: rounding down makes the grid finer, here 286 x 429 = 122,694 samples.
 long DefaultInterval(const Window& w) {
   constexpr double kTargetSamples = 100000;
   const double pixels = static_cast<double>(std::max(w.rows, 0L)) * static_cast<double>(std::max(w.columns, 0L));
   return std::max(1L, static_cast<long>(std::sqrt(pixels / kTargetSamples)));
 }
 
+namespace {
+
+// The sampling interval from "interval" and the optional limit "samples". Without a limit, any
+// interval from 1 is accepted. With one, the finest interval that respects it is both the default
+// and the lower bound, so that an interval drawing more samples is refused as out of range.
+long ReadInterval(const Window& w, long classes, ParameterReader& p) {
+  constexpr long kHighest = std::numeric_limits<long>::max();
+  // "samples" is read, and so recorded in the model, only where the request gives it.
+  if (!p.Has("samples")) return p.Integer("interval", DefaultInterval(w), 1, kHighest);
+  // Fewer samples than classes could not fill every class.
+  const long samples = p.Integer("samples", classes, classes, kHighest);
+  const long least = LeastInterval(w, samples);
+  return p.Integer("interval", least, least, kHighest);
+}
+
+}  // namespace
+
 UnsupervisedArguments ReadUnsupervisedParameters(const TrainRequest& r, ParameterReader& p,
                                                   unsigned long maxClasses, std::vector<long>& displayBands) {
   // K defaults to 8 and must lie between 1 and maxClasses.
   const long classes = p.Integer("classes", 8, 1, static_cast<long>(maxClasses));
-  const long interval = p.Integer("interval", DefaultInterval(r.window), 1, std::numeric_limits<long>::max());
+  const long interval = ReadInterval(r.window, classes, p);
   displayBands = p.IntegerList("display-bands", 3, 1, r.bandCount);
   // Finish is called only after every parameter has been read.
   p.Finish();
@@ -86,7 +135,8 @@
   ProgressSession progress;
   ParameterReader p(r.parameters, model.parameters);
   std::vector<long> displayBands;
-  // Parameters cap K one below the limit that Check enforces.
+  // Parameters cap K one below the limit that Check enforces. They are read before Check tests the
+  // window, so deriving the interval from "samples" has to cope with any window.
   UnsupervisedTraining training(ReadUnsupervisedParameters(r, p, kMaxUnsupervisedClasses - 1, displayBands));
   if (long rc = training.Check()) return rc;
   if (long rc = training.Prepare(progress, mainCaptionId)) return rc;
